The valid codes of the user preference code sets are written down twice: once in the name table that parses and prints a set, and again as a literal range in its validity check. The condition masks repeat their bits in the same way. A code added to a table would therefore parse and print but still be refused as invalid. Each of these sets should be described in one place, with validity, parsing and names all following from it. The repeated parsing steps for the mail body and CTI role should go too. Accepted values, result codes and texts must stay as they are.

The code sets here all come with the same three functions: a validity check, a parser and a name function. The parser and the name function go through a table of rows, but the validity check does not. `UserPrecedenceIsValid` returns `code <= 4`, `UserAddrbookSrcIsValid` returns `code <= 3`, and `UserClipIsValid` spells out 0, 1 and 255. The set is thus stated once in its table and a second time in a comparison that has no link to the table.

Nothing is wrong in the results today, but the arrangement is fragile. The comment above `UserActionIsValid` has to tell the reader that codes 0 to 4 match the five rows of `kUserActions`, and only a person keeps that true. If someone adds a sixth row, `UserActionParse` accepts the new word and `UserActionName` prints it, while `UserActionIsValid` still refuses the code. The compiler says nothing about it.

The direct solution is to let the table answer the question. `TxtCodeRowByCode` already finds a row by its code, so a small template, `HasCode`, can take the table by reference like `Parse` does and compare the result with null. Every validity check of a tabled set then becomes one call that names the same table as its neighbours. The library function compares the low byte of its argument with the row codes, and since these checks all take a `uint8_t`, no larger value can be cut down to a valid one on the way.

I considered deriving the range from the number of rows, as in `code < N`. That fails for the sets that are not a run from zero. `UserVoContactRuleIsValid` starts at 1, and both `UserClipIsValid` and `UserMailBodyIsValid` accept 255 next to 0 and 1. A search by code handles these sets and the plain ones alike, and with at most a handful of rows its cost does not matter.

Before relying on this I have to check that the rows of each table are exactly the codes its range accepts today, because any difference would change a result. The program documents CLIP as 0, 1 and 255, the actions as 0 to 4 and the contact rule as 1 to 3, which agrees with the present comparisons. For `kCtiRoles` the two rows are 0 and 1, the same as `code <= 1`.

The condition masks need a little more, because a mask is a combination and not a single row. `UserPrefIsValidCfMask` accepts 1, or an even value from 2 to 30. The VM version is the same with 14 as its upper end. Those limits are really the bits of `kConditions`: 2, 4, 8 and 16 add up to 30, and without the Fork bit they add up to 14. I can compute the first sum from the table in a `constexpr` function and clear the Fork bit for the second. The bit gets a name, `kForkBit`, so that the table row and the exclusion use one definition.

The test then becomes `IsConditionMask`: the mask is Always on its own, or it is nonzero and has no bit outside the allowed ones. Take 18, which is Busy and Fork. Today the CF check passes because 18 lies between 2 and 30 and is even, and the VM check fails because 18 is above 14. With the bit test, `18 & ~30` is 0, so CF passes, and `18 & ~14` is 16, so VM fails. The answers are the same, and the second one now says why: the Fork bit is not allowed there.

The edges of the mask agree as well. Zero is refused today by `mask >= 2` and afterwards by `mask != 0`. The value 3 mixes Always with Busy; today it fails for being odd, and in the new form bit 0 is outside the allowed bits. The value 32 is above 30 today and leaves a foreign bit afterwards. The value 1 passes in both forms through the comparison with `kAlways`. One property of the computed sum is worth knowing: a future condition would count for voice mail too unless it is excluded like Fork, so whoever adds one has to decide that.

The second repetition is in two parsers. `UserMailBodyParse` parses into a local byte and copies it to a 32-bit output if the parse succeeds and the output is not null. `UserCtiRoleParse` does the same by hand for a byte output, calling `TxtCodeFromName` directly. The steps match except for the output type, so a template over that type, `ParseOptional`, serves both. I do not want to fold this into `Parse` itself, because `Parse` refuses a null output with `kBadValue`, and the other parsers would then start to accept one.

The null text needs care here. `UserMailBodyParse` gives `kBadValue` for it, through `Parse`, while `UserCtiRoleParse` gives `kBadPointer`. I keep the early test in `UserCtiRoleParse` so that this difference survives. For example, "SMS" given to `UserMailBodyParse` returns `kOk` and stores 1, both now and afterwards. With a null output it still returns `kOk` and writes nothing. An unknown role word still returns `kBadValue` and leaves the output as it was.

`UserCtiRoleName` has its own oddity. It indexes `kCtiRoles` directly, which is safe only as long as each row's position equals its code, and it returns "Unknown" for other codes. The shared description lookup answers "UNKNOWN" in capitals, so I cannot simply switch to it. The function should ask `HasCode` first and fall back to its own text. Code 1 then gives "NETWORK" and code 7 gives "Unknown", as today, and the order of the rows no longer matters. The comment about direct indexing would become false, so it has to say instead why the fallback differs.

`Short` and `Description` already exist as templates, but they are defined in the later unnamed namespace, after the CLIP and action functions. That is why `UserClipName` and `UserActionName` still pass a pointer and `std::size` themselves. If the two templates sit next to `Parse`, those functions can use them as well, and the size of a table is then deduced in the same way by all the name functions of these sets. The unnamed namespaces of one source file are the same namespace, so the later functions find the templates without any other change.

I leave the signatures and names of the public functions alone. The preference commands call the parsers and name functions directly, and the CTI port table passes its CLIP value through `UserClipIsValid`, so they have to keep getting the same results. The added helpers stay in the unnamed namespace, which means no header has to know about them. I also keep the one-line parsers that already go through `Parse`, since they have nothing left to simplify.

A test should pin the equivalence over the full byte range, because that is small enough to try completely. For each of the 256 values, the CF check should hold exactly for 1 and the even values from 2 to 30, and the VM check for 1 and the even values from 2 to 14. The same loop can compare each tabled set with its documented codes, with 255 tried for CLIP and the mail body and 0 for the contact rule. A few cases should cover the two parsers with a null text and a null output, and `UserCtiRoleName` with an unknown code.

@@ -23,10 +23,23 @@
 // parser's stack buffer.
 constexpr size_t kCondTextMax = 300;
 
+// The Fork condition. It has a name of its own because the VM mask leaves it out.
+constexpr uint8_t kForkBit = 16;
+
 // Condition words: short name / description, in the order of the texts.
 constexpr cCodeTableRow kConditions[] = {
-    {2, "Busy", "BUSY"}, {4, "NoAnswer", "NOANS"}, {8, "Others", "OTHERS"}, {16, "Fork", "FORK"},
-};
+    {2, "Busy", "BUSY"}, {4, "NoAnswer", "NOANS"}, {8, "Others", "OTHERS"}, {kForkBit, "Fork", "FORK"},
+};
+
+// The bits of all the condition words together.
+constexpr uint8_t ConditionBits() {
+    uint8_t bits = 0;
+    for (const cCodeTableRow& row : kConditions) bits |= row.code;
+    return bits;
+}
+constexpr uint8_t kCfConditions = ConditionBits();
+constexpr uint8_t kVmConditions = kCfConditions & ~kForkBit;
+
 // Kept apart from kConditions, so ALWAYS is only accepted as the whole text and never combined
 // with other words.
 constexpr cCodeTableRow kAlwaysRow[] = {{kAlways, "Always", "ALWAYS"}};
@@ -44,6 +57,37 @@
 int Parse(const char* text, uint8_t* code, const cCodeTableRow (&table)[N]) {
     if (!text || !code) return kBadValue;
     return TxtCodeFromName(text, code, table, N) ? kOk : kBadValue;
+}
+
+// As Parse, for an output that may be null or wider than a byte. The output is written only on
+// success and only when it is not null.
+template <typename T, size_t N>
+int ParseOptional(const char* text, T* code, const cCodeTableRow (&table)[N]) {
+    uint8_t value = 0;
+    const int rc = Parse(text, &value, table);
+    if (rc == kOk && code) *code = value;
+    return rc;
+}
+
+// A code is valid when one of the table's rows has it.
+template <size_t N>
+bool HasCode(uint8_t code, const cCodeTableRow (&table)[N]) {
+    return TxtCodeRowByCode(code, table, N) != nullptr;
+}
+
+// The two names of a code. Without a row they are "NA" and "UNKNOWN".
+template <size_t N>
+const char* Short(uint8_t code, const cCodeTableRow (&table)[N]) {
+    return TxtCodeShortName(code, table, N);
+}
+template <size_t N>
+const char* Description(uint8_t code, const cCodeTableRow (&table)[N]) {
+    return TxtCodeDescription(code, table, N);
+}
+
+// True for Always on its own, or for one or more of the allowed condition bits and no other bit.
+bool IsConditionMask(uint8_t mask, uint8_t allowed) {
+    return mask == kAlways || (mask != 0 && (mask & ~allowed) == 0);
 }
 
 // The words of a mask: descriptions, or the mixed-case short names.
@@ -73,10 +117,10 @@
 
 }  // namespace
 
-// Accepts 1, or any even value from 2 to 30, which is any mix of the four condition bits. The VM
-// mask stops at 14, so it cannot hold the Fork bit (16).
-bool UserPrefIsValidCfMask(uint8_t mask) { return mask == kAlways || (mask >= 2 && mask <= 30 && mask % 2 == 0); }
-bool UserPrefIsValidVmMask(uint8_t mask) { return mask == kAlways || (mask >= 2 && mask <= 14 && mask % 2 == 0); }
+// Accepts 1, or any mix of the condition bits, which gives the even values from 2 to 30. The VM
+// mask cannot hold the Fork bit (16), so its mixes stop at 14.
+bool UserPrefIsValidCfMask(uint8_t mask) { return IsConditionMask(mask, kCfConditions); }
+bool UserPrefIsValidVmMask(uint8_t mask) { return IsConditionMask(mask, kVmConditions); }
 
 int UserCfCondParse(const char* text, uint8_t* mask) {
     if (!text || !*text || !mask) return kBadValue;
@@ -114,15 +158,14 @@
 
 char* UserCfCondFormat(uint8_t mask, char* buffer, uint32_t size) { return FormatMask(mask, buffer, size, false); }
 
-bool UserClipIsValid(uint8_t code) { return code == 0 || code == 1 || code == 255; }
+bool UserClipIsValid(uint8_t code) { return HasCode(code, kClip); }
 int UserClipParse(const char* text, uint8_t* code) { return Parse(text, code, kClip); }
-const char* UserClipName(uint8_t code) { return TxtCodeShortName(code, kClip, std::size(kClip)); }
-
-// Codes 0 to 4 match the five rows of kUserActions.
-bool UserActionIsValid(uint8_t code) { return code <= 4; }
+const char* UserClipName(uint8_t code) { return Short(code, kClip); }
+
+bool UserActionIsValid(uint8_t code) { return HasCode(code, kUserActions); }
 int UserActionParse(const char* text, uint8_t* code) { return Parse(text, code, kUserActions); }
 // Returns the description (ADVANCED, CF-ALWAYS, ...) rather than the short name.
-const char* UserActionName(uint8_t code) { return TxtCodeDescription(code, kUserActions, std::size(kUserActions)); }
+const char* UserActionName(uint8_t code) { return Description(code, kUserActions); }
 
 // ---- The other code sets of the preferences ----
 
@@ -153,15 +196,6 @@
 };
 constexpr cCodeTableRow kCtiRoles[] = {{0, "EXTENSION", "EXTENSION"}, {1, "NETWORK", "NETWORK"}};
 
-template <size_t N>
-const char* Short(uint8_t code, const cCodeTableRow (&table)[N]) {
-    return TxtCodeShortName(code, table, N);
-}
-template <size_t N>
-const char* Description(uint8_t code, const cCodeTableRow (&table)[N]) {
-    return TxtCodeDescription(code, table, N);
-}
-
 // snprintf cuts text that does not fit and always terminates the buffer.
 char* Put(char* buffer, uint32_t size, const char* text) {
     if (!buffer || size == 0) return buffer;
@@ -171,55 +205,49 @@
 
 }  // namespace
 
-bool UserPrecedenceIsValid(uint8_t code) { return code <= 4; }
+bool UserPrecedenceIsValid(uint8_t code) { return HasCode(code, kPrecedence); }
 int UserPrecedenceParse(const char* text, uint8_t* code) { return Parse(text, code, kPrecedence); }
 const char* UserPrecedenceName(uint8_t code) { return Short(code, kPrecedence); }
 
-bool UserCtipActionIsValid(uint8_t code) { return code <= 4; }
+bool UserCtipActionIsValid(uint8_t code) { return HasCode(code, kCtipActions); }
 int UserCtipActionParse(const char* text, uint8_t* code) { return Parse(text, code, kCtipActions); }
 const char* UserCtipActionName(uint8_t code) { return Description(code, kCtipActions); }
 
-bool UserCfCgoIsValid(uint8_t code) { return code <= 1; }
+bool UserCfCgoIsValid(uint8_t code) { return HasCode(code, kUserCfCgo); }
 int UserCfCgoParse(const char* text, uint8_t* code) { return Parse(text, code, kUserCfCgo); }
 const char* UserCfCgoName(uint8_t code) { return Description(code, kUserCfCgo); }
 
-bool UserCtipCfCgoIsValid(uint8_t code) { return code <= 1; }
+bool UserCtipCfCgoIsValid(uint8_t code) { return HasCode(code, kCtipCfCgo); }
 int UserCtipCfCgoParse(const char* text, uint8_t* code) { return Parse(text, code, kCtipCfCgo); }
 const char* UserCtipCfCgoName(uint8_t code) { return Description(code, kCtipCfCgo); }
 
 // Accepts 0, 1 and the SYS marker 255, the three codes of kMailBody.
-bool UserMailBodyIsValid(uint8_t code) { return code <= 1 || code == kSys; }
-int UserMailBodyParse(const char* text, uint32_t* code) {
-    uint8_t value = 0;
-    const int rc = Parse(text, &value, kMailBody);
-    // The 32-bit output is written only on success and only when it is not null.
-    if (rc == kOk && code) *code = value;
-    return rc;
-}
+bool UserMailBodyIsValid(uint8_t code) { return HasCode(code, kMailBody); }
+int UserMailBodyParse(const char* text, uint32_t* code) { return ParseOptional(text, code, kMailBody); }
 const char* UserMailBodyName(uint32_t code) {
     // Codes above 0xFF are reported as UNKNOWN before being narrowed to a byte for the lookup.
     return code > 0xFF ? "UNKNOWN" : Description(static_cast<uint8_t>(code), kMailBody);
 }
 
 // The contact rule has no code 0. Valid codes run from 1 to 3.
-bool UserVoContactRuleIsValid(uint8_t code) { return code >= 1 && code <= 3; }
+bool UserVoContactRuleIsValid(uint8_t code) { return HasCode(code, kVoContact); }
 int UserParseVoContactRule(const char* text, uint8_t* code) { return Parse(text, code, kVoContact); }
 const char* UserVoContactRuleName(uint8_t code) { return Description(code, kVoContact); }
 const char* UserVoContactRuleShortName(uint8_t code) { return Short(code, kVoContact); }
 
-bool UserAppLevelIsValid(uint8_t code) { return code <= 1; }
+bool UserAppLevelIsValid(uint8_t code) { return HasCode(code, kAppLevel); }
 int UserAppLevelParse(const char* text, uint8_t* code) { return Parse(text, code, kAppLevel); }
 const char* UserAppLevelName(uint8_t code) { return Short(code, kAppLevel); }
 
-bool UserChatRosterIsValid(uint8_t code) { return code <= 1; }
+bool UserChatRosterIsValid(uint8_t code) { return HasCode(code, kChatRoster); }
 int UserChatRosterParse(const char* text, uint8_t* code) { return Parse(text, code, kChatRoster); }
 const char* UserChatRosterName(uint8_t code) { return Short(code, kChatRoster); }
 
-bool UserCallModeIsValid(uint8_t code) { return code <= 1; }
+bool UserCallModeIsValid(uint8_t code) { return HasCode(code, kCallMode); }
 int UserCallModeParse(const char* text, uint8_t* code) { return Parse(text, code, kCallMode); }
 const char* UserCallModeName(uint8_t code) { return Short(code, kCallMode); }
 
-bool UserAddrbookSrcIsValid(uint8_t code) { return code <= 3; }
+bool UserAddrbookSrcIsValid(uint8_t code) { return HasCode(code, kAddrbookSrc); }
 int UserAddrbookSrcParse(const char* text, uint8_t* code) { return Parse(text, code, kAddrbookSrc); }
 const char* UserAddrbookSrcName(uint8_t code) { return Short(code, kAddrbookSrc); }
 
@@ -296,18 +324,15 @@
     return buffer;
 }
 
-bool UserCtiRoleIsValid(uint8_t code) { return code <= 1; }
-// The role table is indexed directly, so only 0 and 1 are looked up. Any other code gives
-// "Unknown".
-const char* UserCtiRoleName(uint8_t code) { return code <= 1 ? kCtiRoles[code].description : "Unknown"; }
-// Unlike the other parsers here, a null text gives kBadPointer. The output is written only when it
-// is not null.
+bool UserCtiRoleIsValid(uint8_t code) { return HasCode(code, kCtiRoles); }
+// A code without a row gives "Unknown" here, not the "UNKNOWN" of Description.
+const char* UserCtiRoleName(uint8_t code) {
+    return HasCode(code, kCtiRoles) ? Description(code, kCtiRoles) : "Unknown";
+}
+// Unlike the other parsers here, a null text gives kBadPointer. The output may be null.
 int UserCtiRoleParse(const char* text, uint8_t* code) {
     if (!text) return kBadPointer;
-    uint8_t value = 0;
-    if (!TxtCodeFromName(text, &value, kCtiRoles, std::size(kCtiRoles))) return kBadValue;
-    if (code) *code = value;
-    return kOk;
+    return ParseOptional(text, code, kCtiRoles);
 }
 
 // "SYS" gives 0xFFFF. A number equal to 65535 is refused as out of range, so it cannot be mistaken
